In a long table, text that a reader has selected is lost once its row scrolls far enough out of view: the row's cells are given back and deselected, so scrolling back shows nothing selected and there is nothing left to copy. A selection should survive scrolling for as long as its row stays in the table. It should also stay in the right place when the table grows or its columns change width. Rows without a selection should still give their cells back as they do now, and a row kept for its selection should do so once that selection is cleared.

The loss comes from how `updateLive` handles rows that leave the live range. It walks the old range from `m_liveFirst` to `m_liveLast`, skips the rows that are also in the new range, and passes every cell of the remaining rows to `retireCell`. That function calls `deselect()` on the cell and hides it before putting it among the spare cells. Nothing on this path asks whether the reader has text selected in the row.

Deselecting in `retireCell` is itself correct. A spare cell is shown again with different text, and a leftover selection would then cover words the reader never chose. The mistake is earlier, in treating a row that has merely scrolled away as one whose cells are free for reuse. So I leave `retireCell` behaving as it does and change which rows reach it from `updateLive`.

The simplest fix would be to stretch the live range until it includes the selected row. I reject it because the range is contiguous: with a selection in row 10 and the reader at row 2000, every row between them would need cells. Limiting live rows exists to avoid exactly that cost. The selected row has to keep its cells on its own, outside the range.

Another option is to remember the selection's positions and restore them when the row comes back. `SelectableRichText` offers `selectedText()`, `selectAll()` and `deselect()`, but no public way to set an arbitrary range, so this would need changes in another class. It would also leave nothing to copy while the row is away, because the cell that holds the selection would be gone. Keeping the real cell avoids both problems.

A row held outside the live range creates a bookkeeping problem. The present loop only looks between `m_liveFirst` and `m_liveLast`, so after one more scroll it would never visit a held row again, and its cells would never be given back. `m_rowOf` already maps each shown cell to its grid row, so I can derive the rows that have cells outside any range from that map. No new member is needed, and the class declaration stays as it is.

That derivation becomes a small helper, `rowsShownOutside`. It collects the rows from the map, sorts them and removes duplicates, since a row appears once per cell. Sorting matters because an `unordered_map` has no useful order, while the present loop retires rows in ascending order. Keeping that order means spare cells are pushed in the same sequence as before when nothing is selected. Returning a separate vector also makes it safe for `retireCell` to erase from the map during the walk.

The second helper, `hasSelection`, returns true if any cell of a row has a non-empty `selectedText()`. I decide per row and not per cell because `row.cells.empty()` is how the code tells whether a row still needs filling. If only the selected cell were kept, the row would look filled while most of its columns were missing. Holding the whole row costs a few extra items and keeps that test valid.

Here is an example with three columns, a selection in row 10, and live rows that move from [0, 40) to [80, 140). Today rows 0 to 39 all leave, so row 10's three cells are deselected and the range ends with 180 shown cells. With the new code, the other 39 rows still give their cells back, while row 10 keeps its three. `m_rowOf` then holds 183 entries, and when row 10 becomes live again it is not filled anew, because its cells are already there.

Held rows must also be placed. A streamed table can widen a column or make an earlier row taller, and `updateLive` today sets x, y, width and height only for rows in the new range. A held row left out of that would keep a stale position and width. I move the placement into a local lambda, `place`, and call it for live and held rows alike, so both always use the current `m_rowTops` and `m_columnWidths`.

The values of a held row need no new code. In `apply`, a changed row is filled whenever `row.cells` is not empty, and that condition does not mention the live range. A held row whose texts change is therefore updated like a live one, and the comment there should say so. Whether the selection survives new text in its cell is for the cell to decide. If it does not, the placement that follows the table change releases the row.

Release needs care when nothing scrolls. `updateLive` returns early if the range is unchanged and `m_placeAgain` is false, so a cleared selection would leave the row held until the next scroll. I keep the early return but first compare the size of `m_rowOf` with the number of live rows times `m_columns`. In the example, 183 is greater than 180, so the held rows are checked. Once row 10 has no selection, the function continues and retires its cells, which brings the count back to 180.

I considered connecting to each cell's `selectionChanged` signal for this and decided against it. A text that leaves its window drops its selection, and that can probably happen while the grid itself is being destroyed, when a handler reading `m_rowOf` would touch a destroyed map. The count comparison costs almost nothing on an ordinary frame, and the map is scanned in that early check only when the count shows that a row is held.

Some behaviour stays the same on purpose. A row removed from the table still loses its cells and its selection, because its text no longer exists. `liveRows()` keeps reporting the contiguous range near the visible part, so a held row is an exception to its description in the header as the rows that have cells. That wording is worth refining separately. A held cell that changes size on its own still triggers a new measurement, because it is still in `m_rowOf`.

A test should build a table well above 64 rows in a window, select text in an early cell, and scroll until `liveRows()` excludes that row. It should check that the same cell still reports its `selectedText()`, and that its position and width are right after a table update widens a column. Then it should clear the selection without scrolling, let a frame pass, and check that the cell is hidden. A second case without any selection should confirm that every row outside the range gives its cells back.

@@ -37,6 +37,28 @@
     cell->deleteLater();
 }
 
+// Whether the reader has text selected in any of a row's cells.
+bool hasSelection(const std::vector<MarkdownTableCellText *> &cells)
+{
+    return std::any_of(cells.cbegin(), cells.cend(), [](const MarkdownTableCellText *cell) {
+        return !cell->selectedText().isEmpty();
+    });
+}
+
+// The grid rows outside [first, last) that have cells, in order, each once. `rowOf` gives each
+// shown cell's row.
+std::vector<qsizetype> rowsShownOutside(const std::unordered_map<QObject *, qsizetype> &rowOf,
+                                        qsizetype first, qsizetype last)
+{
+    std::vector<qsizetype> rows;
+    for (const auto &[cell, r] : rowOf)
+        if (r < first || r >= last)
+            rows.push_back(r);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
 } // namespace
 
 qsizetype MarkdownTableGrid::cellsSetOnThisThread() { return cellsSet; }
@@ -49,7 +71,8 @@
         dropCell(cell);
         return;
     }
-    // Shown again, it holds another table's text: nothing of this one stays selected.
+    // Shown again, it holds another text: nothing of this one stays selected. A row that only
+    // scrolls away with a selection does not come here: updateLive() holds it.
     cell->deselect();
     cell->setVisible(false);
     m_spareCells.push_back(cell);
@@ -228,6 +251,7 @@
             continue;
         const QList<MarkdownTableCell> values = MarkdownTableCells::rowCells(m_table, r, columns);
         measure(row, values);
+        // Live, or held outside the live rows for its selected text.
         if (!row.cells.empty())
             fill(row, r, values);
         row.texts = texts;
@@ -250,7 +274,7 @@
         return;
     if (m_rowOf.find(sender()) == m_rowOf.end())
         return; // a spare cell, placed when it is shown
-    // A live cell that changes size on its own (a font or theme change, every cell at once):
+    // A shown cell that changes size on its own (a font or theme change, every cell at once):
     // the rows are measured again at the next polish, once.
     m_remeasure = true;
     polish();
@@ -340,23 +364,23 @@
         last = overlaps && m_liveLast <= farLast ? std::max(m_liveLast, nearLast) : nearLast;
     }
     // Read before every frame: mostly nothing moved.
-    if (!m_placeAgain && first == m_liveFirst && last == m_liveLast)
-        return;
+    if (!m_placeAgain && first == m_liveFirst && last == m_liveLast) {
+        // More shown cells than the live rows have: a row is held for its selected text. It is
+        // let go once nothing in it is selected, even if the table does not scroll.
+        if (qsizetype(m_rowOf.size()) <= (last - first) * m_columns)
+            return;
+        const std::vector<qsizetype> held = rowsShownOutside(m_rowOf, first, last);
+        const bool allSelected = std::all_of(held.cbegin(), held.cend(), [this](qsizetype r) {
+            return hasSelection(m_rows[size_t(r)].cells);
+        });
+        if (allSelected)
+            return;
+    }
     m_placeAgain = false;
     m_inLayout = true;
     m_applying = true;
-    // Rows that leave give their cells back first, for the rows that come.
-    for (qsizetype r = m_liveFirst; r < m_liveLast; ++r) {
-        if (r >= first && r < last)
-            continue;
-        for (MarkdownTableCellText *cell : m_rows[size_t(r)].cells)
-            retireCell(cell);
-        m_rows[size_t(r)].cells.clear();
-    }
-    for (qsizetype r = first; r < last; ++r) {
-        GridRow &row = m_rows[size_t(r)];
-        if (row.cells.empty())
-            fill(row, r, MarkdownTableCells::rowCells(m_table, r, m_columns));
+    const auto place = [this](qsizetype r) {
+        const GridRow &row = m_rows[size_t(r)];
         qreal x = 0;
         for (size_t c = 0; c < row.cells.size(); ++c) {
             MarkdownTableCellText *cell = row.cells[c];
@@ -366,6 +390,26 @@
             cell->setHeight(row.height);
             x += m_columnWidths[c];
         }
+    };
+    // Rows that leave give their cells back first, for the rows that come. A row with selected
+    // text is held instead, so the selection can still be copied and is there on the way back;
+    // it is placed like a live row, as the table may have grown or its columns widened.
+    for (const qsizetype r : rowsShownOutside(m_rowOf, first, last)) {
+        GridRow &row = m_rows[size_t(r)];
+        if (hasSelection(row.cells)) {
+            place(r);
+            continue;
+        }
+        for (MarkdownTableCellText *cell : row.cells)
+            retireCell(cell);
+        row.cells.clear();
+    }
+    for (qsizetype r = first; r < last; ++r) {
+        GridRow &row = m_rows[size_t(r)];
+        // A held row that comes near again still has its cells.
+        if (row.cells.empty())
+            fill(row, r, MarkdownTableCells::rowCells(m_table, r, m_columns));
+        place(r);
     }
     m_liveFirst = first;
     m_liveLast = last;
